Text that has a background colour in its character format, such as a highlighted word, is painted without it: the glyphs appear in their own colour, but the highlight is missing. Paint the background behind the run's glyphs, as wide as the run and as tall as its font, at the mapped size. Text without a background should look as it does today.

PaintRun takes the foreground from the format through ColorOf, sets it as the pen and calls drawGlyphRun. A QGlyphRun carries glyph indexes, positions and a raw font, but no brush, so a background set on the QTextCharFormat never reaches the painter. Nothing between clearing the flags and drawing the glyphs reads format.background(), and PaintDecorations only handles underline and strike-out. The caller in NolTextRich.cpp hands over a whole document and a transform, so highlighted text in such a document probably loses its highlight without any sign of it.

The background needs the same horizontal reach as the decoration bars, from the first glyph's position to the last position plus the last advance. PaintDecorations already works this out, so I move the right end into a small helper that both functions call, rather than keep two copies of the advance lookup. The arithmetic stays the same, so the underline and strike-out bars keep their ends. For the height I use the raw font's ascent and descent around the baseline. The height of the text line would be an alternative, but PaintRun works on a single run, and the font's metrics follow the run's size without any further mapping.

Take a run with glyph starts at 10 and 22, a last advance of 12, a baseline at 50, an ascent of 30 and a descent of 10, with a yellow background. Today only the glyphs and any bars are drawn, and whatever was on the painter shows through between them. With the change, a yellow rectangle from x 10 to 34 and from y 20 to 60 is filled first, and the glyphs go on top. An underline on the same run still reaches from 10 to 34.

Order matters: the fill has to come before drawGlyphRun, otherwise it would hide the text. I pass the brush itself to fillRect instead of its colour, because the colour of a gradient or texture brush does not describe what it paints. A format without a background returns a brush with style Qt::NoBrush, and that case returns early. A run without glyphs must return early too, since front() and back() need an element. One limit I accept is that runs are painted one after another, so a later run's background can cover a sliver of a previous glyph that leans past its advance. Avoiding that would take a separate pass over the document for backgrounds, which seems too much for this feature.

A test should paint a document with one highlighted word onto an image and check that a pixel inside the word's box, but away from its glyphs, has the background colour, while the glyph pixels keep the foreground colour. Doing this at scale 1 and scale 2 pins down that the box grows with the text. A second case without a background should leave the pixels between the glyphs untouched, and an underlined word should keep the extent of its bar.

@@ -38,21 +38,44 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(Qt::black);
 }
 
+// Where the last glyph of a run ends. The run must have at least one glyph.
+double RightEndOf(const QGlyphRun& run)
+{
+    // Positions are the glyphs' starting points, so the last advance must be added: starts at 10
+    // and 22 with a last advance of 12 give an end at 34.
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(QList<quint32>{run.glyphIndexes().back()});
+    return run.positions().back().x() + (advances.isEmpty() ? 0.0 : advances.front().x());
+}
+
+// The background of a run, from its first glyph to the end of its last, and from the font's ascent
+// to its descent. A format without a background gives a brush of style NoBrush.
+void PaintBackground(QPainter& painter, const QTextCharFormat& format, const QGlyphRun& run)
+{
+    const QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        return;
+    const QList<QPointF> positions = run.positions();
+    // front() and RightEndOf below need at least one glyph.
+    if (positions.isEmpty())
+        return;
+    const QRawFont font = run.rawFont();
+    const double left = positions.front().x();
+    const double top = positions.front().y() - font.ascent();
+    painter.fillRect(QRectF(left, top, RightEndOf(run) - left, font.ascent() + font.descent()), background);
+}
+
 // The underline and strike-out of a run, from its first glyph to the end of its last.
 void PaintDecorations(QPainter& painter, const QTextCharFormat& format, const QGlyphRun& run, const QColor& color)
 {
     if (!format.fontUnderline() && !format.fontStrikeOut())
         return;
     const QList<QPointF> positions = run.positions();
-    // front() and back() below need at least one glyph.
+    // front() and RightEndOf below need at least one glyph.
     if (positions.isEmpty())
         return;
     const QRawFont font = run.rawFont();
-    // Positions are the glyphs' starting points, so the last advance must be added: starts at 10
-    // and 22 with a last advance of 12 give a bar from 10 to 34.
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{run.glyphIndexes().back()});
     const double left = positions.front().x();
-    const double right = positions.back().x() + (advances.isEmpty() ? 0.0 : advances.front().x());
+    const double right = RightEndOf(run);
     const double baseline = positions.front().y();
     // At least a 20th of the size: 2 pixels for a 40 pixel font.
     const double thickness = std::max(font.lineThickness(), font.pixelSize() / 20.0);
@@ -80,6 +103,8 @@
     // With its flags kept, drawGlyphRun would draw underline and strike-out itself, on top of
     // PaintDecorations.
     run.setFlags({});
+    // Before the glyphs, which it would cover otherwise.
+    PaintBackground(painter, format, run);
     const QColor color = ColorOf(format);
     painter.setPen(color);
     painter.drawGlyphRun(QPointF(0, 0), run);
